Sprites, lines and meshes that cross a camera's near or far clip distance vanish too eagerly. One corner out of range drops the whole sprite, one point drops the whole polyline, and one corner drops a whole mesh triangle. With a perspective camera close to a board or a card, visible pieces therefore pop out of the picture. Draw the part that lies in range instead, with colours, line widths and texture coordinates continuing as if nothing were missing. Shapes wholly in range must come out exactly as today, and shapes wholly out of range must still not be drawn.

The three collectors that draw shapes with more than one point all answer the same question too coarsely. `collectSprites` folds the visibility of its four corners into one flag and skips the sprite when any corner fails. `collectLines` does the same over every point of the polyline. `collectMeshes` skips a triangle as soon as one of its three corners is out of range. The comments say so openly, so this is a known simplification and not a slip.

It is harmless for a flat scene facing the camera, where all corners of a sprite share one depth. It shows as soon as something tilts or has length along the view direction. A board lying away from a perspective camera has its near edge behind the clip distance long before the rest of it leaves the view, and today the whole board disappears at that moment. A long line disappears because of one distant point.

The cut has to happen before projection. Once a corner is behind a perspective camera, its pixel position is mirrored and meaningless, so cutting the finished screen quad would use wrong coordinates. Depth, on the other hand, is the distance along the view direction and is linear in world space. I can therefore interpolate the world position, colour and texture coordinates along an edge by depth, and project only the points that remain. The `depth` of a projected point is still usable when its pixels are not.

For sprites and triangles I use the usual convex polygon cut: walk the edges, keep the corners in range, and add a point where an edge crosses the limit. It runs once for `nearClip` and once for `farClip`. A triangle or quad stays convex through both passes, so the result can be drawn as a simple fan. Moving the out-of-range corners onto the limit would be shorter, but it changes the outline and stretches the picture.

Take a sprite with its top corners at depth 2.3 and its bottom corners at depth -1.7, seen through a camera with `nearClip` 0.3. Today the two bottom corners fail and nothing is drawn. With the cut, each side edge crosses the limit at (0.3 - 2.3) / (-1.7 - 2.3), which is 0.5. The result is a four-cornered shape whose texture v runs from 0 to 0.5 on an unflipped sprite, so the upper half of the picture appears where it belongs.

The order of interpolation matters for meshes. Two neighbouring triangles walk their shared edge in opposite directions, and interpolating from different ends can differ in the last bits and leave a hairline gap. I always go from the corner in range to the one outside, so both triangles compute the same point. A corner lying exactly on the limit already is the crossing point, so I add no second copy of it. A shape that merely touches the limit with a corner or an edge then ends up with fewer than three corners and draws nothing.

Culling needs care for the same reason as the projection. The present facing test takes the cross product of the three projected corners, which is wrong when one of them is behind the camera. For a cut triangle I compute the signed area from the projected corners of the remaining polygon and keep it only when that is positive, the same clockwise rule. Cut triangles bring their own vertices instead of going through `remap`, because the new corners do not correspond to any mesh vertex number.

Lines are different, because a polyline can leave the range and come back. The answer there is a list of drawn points in which each unbroken stretch marks its first and last point. For each segment I work out the fractions at which it enters and leaves the range. A segment whose two ends are out of range on opposite sides still contributes its middle part, which a test on the points alone would miss. All stretches of one line go into one command, so it keeps a single place in the painting order.

The ribbon code needs only small adjustments. The direction at a point comes from one neighbour at the ends of a stretch, where it now comes from one neighbour at the ends of the whole line. The first pair of edge points is pushed when a stretch starts and not once before the loop, since `base` refers to the last pair pushed. No quad is built from the end of one stretch to the start of the next.

Widths and colours must still follow the whole line, so the fractions are computed before the cut. Consider three points in a straight line at depths 4.3, 2.3 and -1.7, with world segments of length 2 and 4, and widths from 0.1 to 0.4. The points have fractions 0, 1/3 and 1. Today the last point removes the line. Now the second segment is cut halfway, at fraction 2/3, and the ribbon ends there with a width of 0.3. Measuring the cut line afresh would wrongly give 0.4 at that end.

Shapes wholly in range must not change, since that is what nearly every scene draws. An in-range sprite still goes through `addQuad` with the same corners, and an in-range triangle still goes through `remap`. For an in-range line the cut returns the original points unchanged, with the first and last marked, so the ribbon gets the same values as before. Shapes entirely nearer than `nearClip` or entirely beyond `farClip` are rejected from their corner depths before any polygon is built, which keeps a large mesh behind the camera cheap.

The sort keys stay as they are. A sprite keeps the depth of its object's origin, even when that origin is itself out of range, so it does not jump in the order at the moment it starts being cut. For a line the depth is the mean over the points actually drawn. That is identical for a line in range and the sensible reading for a cut one.

The painter picks a sprite's picture size with `textureSizeOnScreen`, which divides the span on screen by the span of texture coordinates. Since a cut shrinks both together, the result remains an estimate of the full size. Very close to a perspective camera that size can grow large, and whether the picture store limits it still has to be checked. The cut also assumes a positive `nearClip` for perspective cameras, as a perspective divide needs.

Tests should pin down the half-cut sprite with its texture range, and a sprite wholly behind the camera producing no command. They should also cover a mesh triangle with one corner out of range, which leaves four vertices and six indices, and its reversed twin, which stays culled. For lines I want the 2/3 case above, a line that dips out and returns with no triangle across the gap, and a segment passing through the whole range with both ends outside. A last case should confirm that an in-range sprite still has four vertices and six indices.

@@ -140,6 +140,80 @@
         cmd.indices.push_back(base + 1 + i);
         cmd.indices.push_back(base + 1 + (i + 1) % segments);
     }
+}
+
+// How much of a shape lies between the camera's clip distances.
+enum class Extent { None, Part, Whole };
+
+// Depth is linear across a flat shape, so the depths of its corners are enough to tell.
+Extent extentOf(const Projector& project, std::initializer_list<float> depths) {
+    const auto [nearest, farthest] = std::minmax(depths);
+    const Camera& camera = project.camera;
+    if (farthest < camera.nearClip || nearest > camera.farClip) return Extent::None;
+    return nearest >= camera.nearClip && farthest <= camera.farClip ? Extent::Whole : Extent::Part;
+}
+
+// A corner of a flat shape before projection, with everything that is interpolated at a cut. Cuts
+// are made in the world because a point behind the camera has no usable place on screen.
+struct CutCorner {
+    Vec3 at;
+    float depth;
+    Color color;
+    Vec2 uv;
+};
+
+// Keeps the part of a convex polygon that is farther than `limit`, or nearer without keepFarther.
+void cutAtDepth(std::vector<CutCorner>& polygon, float limit, bool keepFarther) {
+    auto inside = [&](const CutCorner& c) { return keepFarther ? c.depth >= limit : c.depth <= limit; };
+    std::vector<CutCorner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CutCorner &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const bool aIn = inside(a), bIn = inside(b);
+        if (aIn) kept.push_back(a);
+        if (aIn == bIn) continue;
+        // Always from the corner inside to the one outside: two triangles that share the edge walk
+        // it in opposite directions, yet get exactly the same point and leave no gap.
+        const CutCorner &in = aIn ? a : b, &out = aIn ? b : a;
+        // A corner on the limit is the crossing point already.
+        if (in.depth == limit) continue;
+        const float f = (limit - in.depth) / (out.depth - in.depth);
+        kept.push_back({lerp(in.at, out.at, f), limit, lerp(in.color, out.color, f), in.uv + (out.uv - in.uv) * f});
+    }
+    polygon = std::move(kept);
+}
+
+// The part of a convex polygon between the clip distances, projected; empty when none is left.
+std::vector<RenderVertex> cutToRange(std::vector<CutCorner> polygon, const Projector& project) {
+    cutAtDepth(polygon, project.camera.nearClip, true);
+    cutAtDepth(polygon, project.camera.farClip, false);
+    std::vector<RenderVertex> out;
+    if (polygon.size() < 3) return out;
+    out.reserve(polygon.size());
+    for (const CutCorner& c : polygon) out.push_back({project(c.at).p, c.color, c.uv});
+    return out;
+}
+
+// Twice the polygon's area on screen, positive when its corners run clockwise.
+float clockwiseArea(const std::vector<RenderVertex>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec2 b = corners[i].position - corners[0].position;
+        const Vec2 c = corners[i + 1].position - corners[0].position;
+        sum += b.x * c.y - c.x * b.y;
+    }
+    return sum;
+}
+
+// A convex polygon as triangles around its first corner: 5 corners give 3 triangles.
+void addFan(DrawCommand& cmd, const std::vector<RenderVertex>& corners) {
+    const int base = static_cast<int>(cmd.vertices.size());
+    const int count = static_cast<int>(corners.size());
+    roomFor(cmd.vertices, corners.size());
+    roomFor(cmd.indices, 3 * corners.size());
+    cmd.vertices.insert(cmd.vertices.end(), corners.begin(), corners.end());
+    for (int i = 1; i + 1 < count; ++i)
+        for (int j : {0, i, i + 1}) cmd.indices.push_back(base + j);
 }
 
 // The screen rectangle of the nearest enabled ClipArea above an object.
@@ -250,15 +324,14 @@
         // bottom-right, bottom-left, as addQuad expects.
         Vec3 local[4] = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}};
         Vec2 corners[4];
-        bool visible = true;
+        float depths[4];
         for (int i = 0; i < 4; ++i) {
             ScreenPoint s = project(m.transformPoint(local[i]));
-            // All four corners must lie within the clip distances. A sprite that crosses the near
-            // or far plane is dropped whole rather than cut.
-            visible = visible && project.visible(s);
             corners[i] = s.p;
-        }
-        if (!visible) continue;
+            depths[i] = s.depth;
+        }
+        const Extent extent = extentOf(project, {depths[0], depths[1], depths[2], depths[3]});
+        if (extent == Extent::None) continue;
         DrawCommand cmd;
         cmd.source = DrawSource::Sprite;
         cmd.texture = r->sprite;
@@ -267,7 +340,19 @@
         // (1, 0) and uv1 is (0, 1), so the left edge samples the right side of the picture.
         Vec2 uv0{r->flipX ? 1.0f : 0.0f, r->flipY ? 1.0f : 0.0f};
         Vec2 uv1{r->flipX ? 0.0f : 1.0f, r->flipY ? 0.0f : 1.0f};
-        addQuad(cmd, corners, tint, uv0, uv1);
+        if (extent == Extent::Whole) {
+            addQuad(cmd, corners, tint, uv0, uv1);
+        } else {
+            // The sprite crosses the near or far plane: only the part in range is drawn. Each
+            // corner has the texture coordinates addQuad would give it.
+            const Vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+            std::vector<CutCorner> polygon;
+            polygon.reserve(4);
+            for (int i = 0; i < 4; ++i) polygon.push_back({m.transformPoint(local[i]), depths[i], tint, uvs[i]});
+            addFan(cmd, cutToRange(std::move(polygon), project));
+            // A sprite that only touches a plane has no area left.
+            if (cmd.indices.empty()) continue;
+        }
         // Sorting uses the depth of the object's origin, not of its corners, so a tilted sprite
         // still has a single place in the order.
         out.push_back({std::move(cmd), r->sortingOrder, project(o.position()).depth, r->creationOrder()});
@@ -321,29 +406,82 @@
     }
 }
 
+// A point of a line, or one where the line crosses a clip distance.
+struct LinePoint : ScreenPoint {
+    Vec3 at;  // in the world
+    float t;  // how far along the whole line, 0..1
+    // The ends of an unbroken stretch; a stretch has at least two points.
+    bool first = false;
+    bool last = false;
+};
+
+// The stretches of a line between the clip distances, one after the other. A line that is wholly
+// in range comes back with its own points as a single stretch.
+std::vector<LinePoint> cutLine(const std::vector<LinePoint>& line, const Projector& project) {
+    auto between = [&](const LinePoint& a, const LinePoint& b, float f) {
+        const Vec3 at = lerp(a.at, b.at, f);
+        return LinePoint{project(at), at, lerp(a.t, b.t, f)};
+    };
+    std::vector<LinePoint> out;
+    out.reserve(line.size() + 2);
+    bool open = false;  // the segment before was drawn up to its end, where this one starts
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const LinePoint &a = line[i], &b = line[i + 1];
+        const bool aIn = project.visible(a), bIn = project.visible(b);
+        const bool joined = open;
+        open = false;
+        if (!aIn || !bIn) {
+            if (a.depth == b.depth) continue;
+            // Where the segment enters and leaves the range, as fractions of the segment. Both
+            // ends can be outside with a part between them inside.
+            const bool away = b.depth > a.depth;
+            const float atNear = (project.camera.nearClip - a.depth) / (b.depth - a.depth);
+            const float atFar = (project.camera.farClip - a.depth) / (b.depth - a.depth);
+            const float from = aIn ? 0 : (away ? atNear : atFar);
+            const float to = bIn ? 1 : (away ? atFar : atNear);
+            if (from < 0 || to > 1 || from >= to) continue;
+            if (!joined) out.push_back(aIn ? a : between(a, b, from));
+            if (!joined) out.back().first = true;
+            out.back().last = false;
+            out.push_back(bIn ? b : between(a, b, to));
+        } else {
+            if (!joined) out.push_back(a);
+            if (!joined) out.back().first = true;
+            out.back().last = false;
+            out.push_back(b);
+        }
+        out.back().last = true;
+        open = bIn;
+    }
+    return out;
+}
+
 // Builds a ribbon for each line: two edge points per line point, joined by quads into a single
-// command. If one point is outside the clip distances, the whole line is left out.
+// command. Parts outside the clip distances are cut away, which can leave several stretches.
 void collectLines(const Drawables& world, const Projector& project, const Camera& camera, ClipFinder& clips,
                   std::vector<WorldItem>& out) {
     for (LineRenderer* l : world.lines) {
-        // At least two points are required: the code below reads the neighbour of the first point
-        // and divides by n - 1.
+        // At least two points are required: the line is cut segment by segment, and the code below
+        // divides by the number of points less one.
         if (!l->enabled() || l->points.size() < 2 || !project.sees(*l)) continue;
         std::vector<Vec3> points = l->worldPoints();
-        size_t n = points.size();
-        std::vector<ScreenPoint> s(n);
-        bool visible = true;
-        for (size_t i = 0; i < n; ++i) {
-            s[i] = project(points[i]);
-            visible = visible && project.visible(s[i]);
-        }
-        if (!visible) continue;
-        // Widths and colours run along the length, as a fraction of the whole.
-        std::vector<float> along(n, 0);
+        // Widths and colours run along the length, as a fraction of the whole line before any cut.
+        std::vector<float> along(points.size(), 0);
         // Distances are measured in the world, not on screen, so perspective does not shift widths
         // and colours along the line. Segments of length 3 and 1 put the points at 0, 0.75 and 1.
-        for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + length(points[i] - points[i - 1]);
+        for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + length(points[i] - points[i - 1]);
         float total = along.back();
+        std::vector<LinePoint> line;
+        line.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // When all points coincide the total is zero, and the fraction comes from the point's
+            // index instead of from 0 / 0.
+            float t = total > 0 ? along[i] / total : static_cast<float>(i) / (points.size() - 1);
+            line.push_back({project(points[i]), points[i], t});
+        }
+        const std::vector<LinePoint> s = cutLine(line, project);
+        if (s.empty()) continue;
+        const size_t n = s.size();
         DrawCommand cmd;
         cmd.source = DrawSource::Line;
         cmd.texture = l->material.texture;
@@ -352,15 +490,13 @@
         std::vector<RenderVertex> pairs;  // two edge points per line point
         pairs.reserve(2 * n);
         for (size_t i = 0; i < n; ++i) {
-            // When all points coincide the total is zero, and the fraction comes from the point's
-            // index instead of from 0 / 0.
-            float t = total > 0 ? along[i] / total : static_cast<float>(i) / (n - 1);
-            float halfWidth = lerp(l->startWidth, l->endWidth, t) * pixelsPerUnitFor(project, camera, points[i]) / 2;
+            const float t = s[i].t;
+            float halfWidth = lerp(l->startWidth, l->endWidth, t) * pixelsPerUnitFor(project, camera, s[i].at) / 2;
             // Direction: the average of the segments meeting here (a mitre, limited so sharp turns stay tidy).
-            Vec2 d0 = i > 0 ? s[i].p - s[i - 1].p : s[i + 1].p - s[i].p;
-            // The first and last points touch one segment only, so d0 and d1 are equal there and
-            // the ribbon ends square to it.
-            Vec2 d1 = i + 1 < n ? s[i + 1].p - s[i].p : d0;
+            Vec2 d0 = s[i].first ? s[i + 1].p - s[i].p : s[i].p - s[i - 1].p;
+            // The ends of a stretch touch one segment only, so d0 and d1 are equal there and the
+            // ribbon ends square to it.
+            Vec2 d1 = s[i].last ? d0 : s[i + 1].p - s[i].p;
             // Repeated points give a zero vector, and so does a + b when the line doubles straight
             // back. The fallback direction avoids dividing by zero.
             auto unit = [](Vec2 v) {
@@ -394,9 +530,13 @@
         auto distance = [](Vec2 a, Vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); };
         roomFor(cmd.vertices, 2 * n + 8);
         roomFor(cmd.indices, 6 * n + 24);
-        cmd.vertices.push_back(pairs[0]);
-        cmd.vertices.push_back(pairs[1]);
         for (size_t i = 0; i + 1 < n; ++i) {
+            // Nothing joins the end of one stretch to the start of the next.
+            if (s[i].last) continue;
+            if (s[i].first) {
+                cmd.vertices.push_back(pairs[2 * i]);
+                cmd.vertices.push_back(pairs[2 * i + 1]);
+            }
             const RenderVertex &a0 = pairs[2 * i], &a1 = pairs[2 * i + 1], &b0 = pairs[2 * i + 2],
                                &b1 = pairs[2 * i + 3];
             float len = std::max(distance(a0.position, b0.position), distance(a1.position, b1.position));
@@ -407,7 +547,7 @@
             for (int k = 1; k <= pieces; ++k) {
                 float f = static_cast<float>(k) / pieces;
                 // Points at the last pair pushed, so neighbouring pieces share vertices and each
-                // piece adds just two. This is why pairs[0] and pairs[1] go in before the loop.
+                // piece adds just two. This is why a stretch's first pair goes in before its pieces.
                 // The last piece of a segment ends at f = 1, on the pair where the next segment
                 // starts.
                 int base = static_cast<int>(cmd.vertices.size()) - 2;
@@ -441,8 +581,16 @@
             DrawCommand cmd;
             cmd.source = DrawSource::Mesh;
             cmd.texture = mat.texture;
-            // Maps mesh vertex numbers to this command's own. Only vertices of triangles that
-            // survive the tests are copied, each of them once.
+            // Vertices without a stored colour are white, and those without coordinates get (0, 0).
+            auto colorOf = [&](uint32_t v) {
+                return (v < mesh.colors.size() ? mesh.colors[v] : Color::white()) * mat.color;
+            };
+            // Mesh v grows upwards and command v downwards, so 0.25 becomes 0.75.
+            auto uvOf = [&](uint32_t v) {
+                return v < mesh.uv.size() ? Vec2{mesh.uv[v].x, 1 - mesh.uv[v].y} : Vec2{};
+            };
+            // Maps mesh vertex numbers to this command's own. Only vertices of uncut triangles that
+            // survive the tests are copied, each of them once; a cut triangle adds its own corners.
             std::unordered_map<uint32_t, int> remap;
             const auto& idx = mesh.submeshes[sub];
             // Indices left over after the last full triple are ignored: 7 indices make two
@@ -452,9 +600,19 @@
                 uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
                 if (tri[0] >= s.size() || tri[1] >= s.size() || tri[2] >= s.size()) continue;
                 const ScreenPoint &a = s[tri[0]], &b = s[tri[1]], &c = s[tri[2]];
-                // Triangles are not cut at the clip planes; one corner outside the range removes
-                // the whole triangle.
-                if (!project.visible(a) || !project.visible(b) || !project.visible(c)) continue;
+                const Extent extent = extentOf(project, {a.depth, b.depth, c.depth});
+                if (extent == Extent::None) continue;
+                if (extent == Extent::Part) {
+                    // The facing is judged after the cut, by the same rule as below: a corner
+                    // behind the camera would project to the wrong side.
+                    std::vector<CutCorner> polygon;
+                    polygon.reserve(3);
+                    for (uint32_t v : tri)
+                        polygon.push_back({m.transformPoint(mesh.vertices[v]), s[v].depth, colorOf(v), uvOf(v)});
+                    const std::vector<RenderVertex> cut = cutToRange(std::move(polygon), project);
+                    if (clockwiseArea(cut) > 0) addFan(cmd, cut);
+                    continue;
+                }
                 // A face is seen when its corners run clockwise on screen; the back of a card is culled.
                 float cross = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (c.p.x - a.p.x) * (b.p.y - a.p.y);
                 // With y pointing down, clockwise gives a positive value: (0, 0), (10, 0), (10,
@@ -466,12 +624,7 @@
                     // must be pushed at once, so that the map and the vertex array stay in step.
                     auto [it, fresh] = remap.try_emplace(v, static_cast<int>(cmd.vertices.size()));
                     if (fresh) {
-                        Color vc = v < mesh.colors.size() ? mesh.colors[v] : Color::white();
-                        // Mesh v grows upwards and command v downwards, so 0.25 becomes 0.75.
-                        // Vertices without a stored colour are white, and those without
-                        // coordinates get (0, 0).
-                        Vec2 uv = v < mesh.uv.size() ? Vec2{mesh.uv[v].x, 1 - mesh.uv[v].y} : Vec2{};
-                        cmd.vertices.push_back({s[v].p, vc * mat.color, uv});
+                        cmd.vertices.push_back({s[v].p, colorOf(v), uvOf(v)});
                     }
                     cmd.indices.push_back(it->second);
                 }
